The two keyring tests repeat the same opening: the environment check with its skip message, then fetching the backend. They also check reads in two ways. One read confirms success and prints the store's message, while the others dereference the result directly, so a failed read ends the test with an exception that hides the cause. Please state the opening once and check the reads in these two tests in one uniform way, so that a failed read reports its error message. Test names, the skip condition and the expected values must stay the same.

Both Keyring tests begin with the same two statements. The first calls has_env("VAMOLI_TEST_KEYRING") and skips with "runs under with_keyring.sh" when the variable is absent, and the second binds backend to secret_service_backend(). Any further test in this suite would need the same pair. Forgetting the skip would make that test run, and probably fail, on a machine where no keyring was started for it.

The reads are the more serious inconsistency. The first read in RoundTripKeepsEveryByte keeps the Result in a local variable, asserts ok() with the error message attached, and then compares the value. The other reads in the two tests write *get_secret(backend, key) or *backend.read(...) directly inside EXPECT_EQ. Result::operator* calls value(), and value() throws std::bad_variant_access when the Result holds an Error. A failed read therefore still fails the test, but the output describes a variant access and not what the store said.

For the opening, a fixture named Keyring fits best. Its SetUp holds the skip, and GoogleTest does not run the test body when SetUp has skipped. Because the fixture has the suite's present name, TEST_F(Keyring, ...) keeps the full test names, and any filter that selects them still matches. A free helper would not work as well, because GTEST_SKIP returns only from the function in which it stands, so each test would still need its own check after the call.

The fixture also holds backend as a reference member, so the test bodies can go on using that name. One detail of timing changes: the member is initialised when the fixture is constructed, which is before SetUp decides to skip. The header describes secret_service_backend() as the process-wide backend and gives the connection to the service its own open() function. Fetching the reference in a skipped test is therefore probably harmless, though the implementation is worth a quick check on that point.

For the reads, I want a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report the helper's own line, and its fatal failure would leave only the helper and not the test. With an AssertionResult, the macro stays in the test, so the failure points at the right line and each call can choose between ASSERT_TRUE and EXPECT_TRUE. The function, reads_as, takes the Result and a std::optional<std::string>, so a plain string and std::nullopt can both be passed as the expected value.

Take the read after "replaced" is stored. If get_secret returns an Error with the message "locked", the present line throws std::bad_variant_access and "locked" does not appear. With reads_as, the assertion fails with "read failed: locked". If the chunk under __c0 were left behind, backend.read would give "pass" where std::nullopt is expected. That is a failed comparison today and remains one, with both values still printed through PrintToString.

The severity of the checks needs some care. The first read of the round trip is a fatal check today when the read fails, so I keep ASSERT_TRUE there. A wrong value at that point now also ends the test, which is slightly stricter than before. The other comparisons stay non-fatal, so a leftover __c0 does not hide a leftover __c1. A failed read in one of those places no longer ends the test through an exception. The test is still marked as failed, but it continues, and in most cases it reaches the delete_secret call that removes its item.

No new test case is needed, because the existing expectations already cover the behaviour: the stored value comes back, "replaced" overwrites it, a deleted key reads as std::nullopt, the two chunks join to "password", and both chunks are gone once "single" is stored. What has to hold is that every one of these comparisons keeps its expected value and its place in the sequence. The comments about missing keys and leftover chunks remain true, so they stay as they are.

@@ -13,30 +13,44 @@
 // Only the variable's presence counts; one set to an empty value is enough.
 bool has_env(const char* name) { return std::getenv(name) != nullptr; }
 
-TEST(Keyring, RoundTripKeepsEveryByte) {
-  if (!has_env("VAMOLI_TEST_KEYRING")) GTEST_SKIP() << "runs under with_keyring.sh";
-  auto& backend = secret_service_backend();
+// Whether `read` succeeded with exactly `expected`, where std::nullopt stands for a missing key.
+// A failed read reports its error message, which dereferencing the Result would lose.
+::testing::AssertionResult reads_as(const Result<std::optional<std::string>>& read,
+                                    const std::optional<std::string>& expected) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "read failed: " << read.error().message;
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The tests that need the keyring of with_keyring.sh; any other run skips them.
+class Keyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_env("VAMOLI_TEST_KEYRING")) GTEST_SKIP() << "runs under with_keyring.sh";
+  }
+
+  SecretBackend& backend = secret_service_backend();
+};
+
+TEST_F(Keyring, RoundTripKeepsEveryByte) {
   const std::string key = "session.current";
   const std::string value = std::string("{\"token\":\"a\0b\",\"nome\":\"João\"}", 32);
 
   ASSERT_TRUE(set_secret(backend, key, value).ok());
-  auto read = get_secret(backend, key);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*read, value);
+  ASSERT_TRUE(reads_as(get_secret(backend, key), value));
 
   ASSERT_TRUE(set_secret(backend, key, "replaced").ok());
-  EXPECT_EQ(*get_secret(backend, key), "replaced");
+  EXPECT_TRUE(reads_as(get_secret(backend, key), "replaced"));
 
   ASSERT_TRUE(delete_secret(backend, key).ok());
   // A missing key is a successful read without a value, not an error.
-  EXPECT_EQ(*get_secret(backend, key), std::nullopt);
+  EXPECT_TRUE(reads_as(get_secret(backend, key), std::nullopt));
   // Deleting what is already gone succeeds as well, so callers need not check first.
   EXPECT_TRUE(delete_secret(backend, key).ok());
 }
 
-TEST(Keyring, ReadsAndCleansUpAnOlderChunkedValue) {
-  if (!has_env("VAMOLI_TEST_KEYRING")) GTEST_SKIP() << "runs under with_keyring.sh";
-  auto& backend = secret_service_backend();
+TEST_F(Keyring, ReadsAndCleansUpAnOlderChunkedValue) {
   const std::string key = "synology.password.7";
   // Written through the backend directly to build the chunked form by hand: the main key holds the
   // prefix and the number of chunks, and the parts sit under the key with __c0 and __c1 added.
@@ -44,14 +58,14 @@
   ASSERT_TRUE(backend.write(key, std::string(kManifestPrefix) + "2").ok());
   ASSERT_TRUE(backend.write(key + "__c0", "pass").ok());
   ASSERT_TRUE(backend.write(key + "__c1", "word").ok());
-  EXPECT_EQ(*get_secret(backend, key), "password");
+  EXPECT_TRUE(reads_as(get_secret(backend, key), "password"));
 
   ASSERT_TRUE(set_secret(backend, key, "single").ok());
   // Storing a value over the chunked one must also remove its chunks, or parts of the old secret
   // would stay in the keyring.
-  EXPECT_EQ(*backend.read(key + "__c0"), std::nullopt);
-  EXPECT_EQ(*backend.read(key + "__c1"), std::nullopt);
-  EXPECT_EQ(*get_secret(backend, key), "single");
+  EXPECT_TRUE(reads_as(backend.read(key + "__c0"), std::nullopt));
+  EXPECT_TRUE(reads_as(backend.read(key + "__c1"), std::nullopt));
+  EXPECT_TRUE(reads_as(get_secret(backend, key), "single"));
   ASSERT_TRUE(delete_secret(backend, key).ok());
 }
 
